The size check for the splash screen icon a theme names through `windowSplashScreenAnimatedIcon` looks only at PNG files. A drawable icon supplied as WebP in a density folder passes at any pixel size, without a word in the report. Hold WebP icons to the same 288 dp square as PNG ones, and count them as images checked. PNG icons should be checked as they are today.

`checkIconSizes` collects the drawable names that `android:windowSplashScreenAnimatedIcon` refers to and then goes through `m_pictureFolders`. A folder is passed over when `doubledDensity` gives 0, when it is not a drawable folder, or when its file list lacks the icon's name with `.png`. That last condition is the cause of the gap. If `drawable-xxhdpi` holds only `splash.webp`, the loop continues before `side` is computed, so neither the dimensions nor the state of the file are ever looked at. Android accepts WebP drawables, and the size rule concerns the icon's dimensions and not its encoding, so the silence is misleading.

The means to fix this already exist. `CheckScope::measure` takes an optional `Formats` argument, which defaults to `Formats::Png`, and `Formats::PngOrWebp` covers the other case. I therefore want a small table that pairs each extension with the format to pass, and a loop over it inside the folder loop. Passing `PngOrWebp` for both extensions would be shorter, but it would probably loosen the check of a `.png` file whose contents are really WebP. Keeping `Formats::Png` for `.png` leaves that call equivalent to the present one. A `.webp` file that contains PNG data is accepted as long as its size is right, because the only other value on offer is `Png`, which does not suit real WebP files.

Take a theme that names `@drawable/splash`, with a 512 by 512 `splash.webp` in `drawable-xxhdpi`. Today `files.contains` looks for `splash.png`, finds nothing, and the folder is skipped. Afterwards the density value 6 gives a side of 864, `measure` receives the WebP path with that expected size, and a problem is filed. With an 864 by 864 file there is no size problem. In `drawable-hdpi` the value is 3, so the expected side is 432 for either format.

The density and drawable conditions stay ahead of the format loop, so folders without a density are still skipped, and so are XML icons, since their extension is not in the table. If one folder holds both `splash.png` and `splash.webp`, both are measured, PNG first. I prefer that to choosing one, because a wrong size in the other would otherwise go unreported. The consequence for users is that a folder which passes today can fail because of a WebP icon that is missized or damaged, and that the count of images checked rises by one for each WebP measured. That is the purpose of the change. The opening comment mentions only PNGs and has to follow.

A test should pin down a WebP of the wrong size in a density folder producing a problem on that file, a WebP of the right size producing none, and the image count including it. It is also worth checking that a WebP in plain `drawable` is still not measured, and that a missized PNG is reported with the same message as before.

@@ -3,9 +3,9 @@
  * SplashResources object. read lists the folder, keeps the file names of its drawable and mipmap
  * folders, gathers the colours declared by values folders that serve every device, and collects
  * the references held by theme items and drawable XML files. checkReferences then reports each
- * reference that nothing serving every device satisfies. checkIconSizes measures the PNGs of each
- * drawable that windowSplashScreenAnimatedIcon names. Both checks look only at what read stored,
- * so read must run first.
+ * reference that nothing serving every device satisfies. checkIconSizes measures the PNG and WebP
+ * files of each drawable that windowSplashScreenAnimatedIcon names. Both checks look only at what
+ * read stored, so read must run first.
  */
 #include "check/androidsplashcheck.h"
 
@@ -197,18 +197,28 @@
         if (found.item == u"android:windowSplashScreenAnimatedIcon" && found.reference.type == u"drawable")
             icons.insert(found.reference.name);
     }
+    // The extensions measured, each with the formats its file may hold. An XML icon has no pixel
+    // size and is not measured.
+    const std::pair<QString, CheckScope::Formats> pictures[] = {
+        {u".png"_s, CheckScope::Formats::Png}, {u".webp"_s, CheckScope::Formats::PngOrWebp}};
     for (const QString &icon : std::as_const(icons)) {
         for (const auto &[folder, files] : m_pictureFolders) {
             const int doubled = doubledDensity(folder);
-            // Folders without a density (drawable, drawable-nodpi) are skipped, and only a .png is
-            // measured; a WebP or XML icon is not.
-            if (doubled == 0 || !folder.startsWith(u"drawable") || !files.contains(icon + u".png"_s))
+            // Folders without a density (drawable, drawable-nodpi) are skipped.
+            if (doubled == 0 || !folder.startsWith(u"drawable"))
                 continue;
             // 288 × doubled / 2 stays exact because 288 is even. For example, xxhdpi (6) needs 864
             // pixels and hdpi (3) needs 432.
             const int side = AndroidSplashCheck::iconDp * doubled / 2;
-            m_scope.measure(path(folder, icon + u".png"_s), QSize(side, side),
-                            AndroidSplashCheck::tr("the splash screen icon (%1 dp)").arg(AndroidSplashCheck::iconDp));
+            // A folder that holds the icon in both formats has both files measured.
+            for (const auto &[extension, formats] : pictures) {
+                const QString file = icon + extension;
+                if (!files.contains(file))
+                    continue;
+                m_scope.measure(
+                    path(folder, file), QSize(side, side),
+                    AndroidSplashCheck::tr("the splash screen icon (%1 dp)").arg(AndroidSplashCheck::iconDp), formats);
+            }
         }
     }
 }
